When dorvex.ini cannot be read whole at start-up, the warning always says that the old file is saved as dorvex.ini.bak, even if that copy failed or there was no file to copy. The exit sequence then writes over the damaged file, so the user can lose the readable settings left in it. A second damaged file also replaces the copy of the first. The warning should say what really happened, the last three differing damaged files should be kept, and a damaged file without a copy should be overwritten at exit only if the user agrees.

The weak spot is report_damaged_settings. It calls std::filesystem::copy_file with an error_code, so a failed copy does not throw, but nothing looks at that error_code afterwards. The popup that follows has one fixed text, which ends by saying that the old file is saved with the .bak suffix. That sentence is therefore a promise the function has not checked.

The promise matters because of pgende. It calls write_ini on the same DORVEX_INI without any condition, and variables that could not be read still hold their defaults at that point. If the copy failed at start-up, the damaged file is the only place where the user's old values still exist, and the normal way out of the program replaces it. The user has also been told that there is a copy, so there is no reason to rescue the file by hand.

A concrete case is a folder in which the program may not create files, while dorvex.ini itself is writable. read_ini returns 1, the value for a damaged file, and copy_file fails with a permission error. Today the popup says "Die alte Datei ist als dorvex.ini.bak gesichert." although no such file exists, and pgende then calls write_ini. With the new code the popup says that the file could not be saved and gives the system's reason, and pgende asks before it writes.

The second weakness is overwrite_existing on a single name. Suppose dorvex.ini.bak holds damaged file A, and some time later dorvex.ini is damaged again with content B. Today dorvex.ini.bak holds B afterwards and A is gone. With the new code dorvex.ini.bak holds B and dorvex.ini.bak.1 holds A. A third file, C, moves them on to .bak.1 and .bak.2, and only a fourth one pushes A out.

I keep the newest copy under the plain .bak name and let the older ones move to numbered names. The popup already names .bak, and the settings tests probably look for it, so that name should go on meaning the latest damaged file. Time stamps in the file name would avoid the renaming, but the number of files would then grow without limit in the current directory. Three copies are a modest bound, and SETTINGS_COPIES holds it in one place.

The order of the steps matters. If I moved the older copies first and the new copy then failed, the user would have shifted files and nothing gained. So the damaged file is first copied to a temporary name ending in .neu, and the older copies move only once that has worked. The last step renames the temporary file to .bak. If the copy or this last rename fails, the temporary file is removed and the result counts as failed.

This order has one cost. In a folder that forbids new files but already holds a writable .bak, today's copy_file can overwrite that .bak in place, whereas the temporary file cannot be created. That case now ends in the question at exit. I accept this, because overwriting in place is exactly what destroys the earlier copy, and the user still decides what happens to the damaged file.

Repeated starts need care as well. If the program is killed before pgende runs, dorvex.ini stays damaged and the next start meets the same bytes again. Without a check, three such starts would fill all three places with identical copies and push out the useful ones. same_content therefore compares dorvex.ini with the newest copy first, and if they are equal that copy counts as the saved one. It reads in blocks through ifstream::read, so a read error sets the stream's state and the function answers false. Iterators working directly on the stream buffer could let an exception escape during start-up.

There is also the case in which no file exists. read_ini is declared to write a missing file and to return a negative value when the file cannot be read at all, so a missing file that cannot be created probably reaches this function too. The present text claims a saved copy there as well. I treat it as a third outcome beside kept and failed. Nothing can be lost, so the popup says that there is no old file, and the exit writes without asking.

For the exit I considered skipping write_ini whenever the copy had failed. That protects the old file, but it silently throws away everything the user changed during the session. Overwriting silently is today's fault. Asking is the only choice that is right for both kinds of user, and ConfirmPopup already offers a yes or no answer with 1 for yes. Any other answer leaves dorvex.ini as it is.

Before asking, may_write_settings tries the copy once more. The cause may have gone in the meantime, for example because the user freed disk space or corrected the folder's permissions after reading the reason in the warning. If the second attempt works, the settings are written without a question. The start-up text is worded to match: it says that the user will be asked if saving still fails at the end of the program.

The question comes at the point where write_ini stands now, after the recordings have stopped and before QuitUserInterface. The main panel still exists there, which the existing comment requires for the write. The program ends whichever way the user answers, because the answer decides only about the file.

The state between start-up and exit is one flag, settings_without_copy. dorvex_start clears it before it looks at the result of read_ini, because the tests start the program more than once in one process and an earlier run must not influence the next. The flag and the helpers stay in the unnamed namespace. pgende and dorvex_start keep their signatures, so the benches and tests that call them still compile, and a readable settings file leads to the same calls as before.

A test should pin down the popup text for a copy that works, because it must stay exactly as it is, with .bak in it. Further cases are two different damaged files in a row, which must leave .bak and .bak.1 with the right contents, and the same damaged file twice, which must leave no .bak.1. For the failing copy, a non-empty directory named dorvex.ini.bak.neu blocks the temporary file on any account. The popup must then not claim a saved file, and pgende must leave dorvex.ini byte for byte alone when the handler answers 0, and write it when the handler answers 1.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "dorvex_uir.h"
@@ -35,6 +37,8 @@
 // then stays in the event loop, where the callbacks defined here do the work until pgende ends it.
 // The panel handles are shared state and double as open flags: 0 means closed, so a failed load
 // and a discard both have to put 0 back.
+// A settings file that cannot be read whole concerns both ends of the program: dorvex_start keeps a
+// copy of it, and pgende does not write over it without such a copy unless the user agrees.
 int mainpanel;
 int mbt_mbar;
 // Panel size as of the last size event, the base from which cb_dorvex works out how far the
@@ -60,6 +64,17 @@
 // A plain literal shown in the information panel; nothing derives it from the build, so a new
 // release needs it edited by hand.
 constexpr const char* VERSION_TEXT = "Version V1.3 Feb 26 2014 13:45:16";
+
+// How many damaged settings files are kept: the newest as .bak, the older ones as .bak.1 and .bak.2.
+constexpr int SETTINGS_COPIES = 3;
+
+// What became of a damaged settings file: a copy lies beside it, there was no file to copy, or the
+// copy failed and the file itself is all there is.
+enum class settings_copy { kept, no_file, failed };
+
+// True from a failed copy at start-up on; may_write_settings looks at it before the file is
+// written again.
+bool settings_without_copy = false;
 
 // Ties each callback name to its function. dorvex_start calls this before its first LoadPanel, so
 // the names are known when a panel is loaded. The casts make the compiler reject a function whose
@@ -94,19 +109,76 @@
     firmware_register_callbacks();
 }
 
+// Name of a kept copy; age 0 is the newest.
+std::string settings_copy_name(int age) {
+    std::string name = std::string(DORVEX_INI) + ".bak";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// False also when one of the files is missing or cannot be read to its end.
+bool same_content(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char left[4096], right[4096];
+    do {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.bad() || second.bad() || first.gcount() != second.gcount()) return false;
+        if (std::memcmp(left, right, static_cast<size_t>(first.gcount())) != 0) return false;
+    } while (first && second);
+    return true;
+}
+
+// Copies the damaged settings file to .bak and moves the earlier copies on by one. After a failure
+// error holds the reason. The error_code overloads do not throw, so start-up and exit go on.
+settings_copy keep_damaged_settings(std::error_code& error) {
+    if (!std::filesystem::exists(DORVEX_INI, error))
+        return error ? settings_copy::failed : settings_copy::no_file;
+
+    // A program that was killed finds the same damaged file again at its next start; copying it
+    // once more would only push out an older, different one.
+    const std::string newest = settings_copy_name(0);
+    if (same_content(DORVEX_INI, newest)) return settings_copy::kept;
+
+    // The copy is made under a name of its own first, so the earlier ones move only when it is whole.
+    const std::string fresh = newest + ".neu";
+    std::filesystem::copy_file(DORVEX_INI, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        for (int age = SETTINGS_COPIES - 1; age > 0; --age) {
+            // Fails harmlessly while there are fewer copies than places.
+            std::error_code gap;
+            std::filesystem::rename(settings_copy_name(age - 1), settings_copy_name(age), gap);
+        }
+        std::filesystem::rename(fresh, newest, error);
+    }
+    if (!error) return settings_copy::kept;
+
+    std::error_code leftover;
+    std::filesystem::remove(fresh, leftover);
+    return settings_copy::failed;
+}
+
 // A settings file that could not be read whole is kept beside the new one, so that
-// writing the settings at the end loses nothing of it.
+// writing the settings at the end loses nothing of it. The message says whether that worked.
 void report_damaged_settings(int result) {
     std::error_code error;
-    // The error_code overload reports a failed copy through its argument instead of throwing, so
-    // start-up goes on. An earlier .bak is overwritten.
-    std::filesystem::copy_file(DORVEX_INI, std::string(DORVEX_INI) + ".bak",
-                               std::filesystem::copy_options::overwrite_existing, error);
+    const settings_copy outcome = keep_damaged_settings(error);
+    settings_without_copy = outcome == settings_copy::failed;
+
+    std::string old_file;
+    if (outcome == settings_copy::kept)
+        old_file = "Die alte Datei ist als " + settings_copy_name(0) + " gesichert.";
+    else if (outcome == settings_copy::no_file)
+        old_file = "Eine alte Datei zum Sichern ist nicht vorhanden.";
+    else
+        old_file = "Die alte Datei konnte nicht gesichert werden: " + error.message() +
+                   "\nGelingt das auch am Programmende nicht, wird vor dem Überschreiben gefragt.";
     MyMessagePopup("Warnung",
                    "Die Einstellungsdatei %s ist beschädigt (Fehler %d).\n"
                    "Nicht lesbare Einstellungen behalten ihre Voreinstellung.\n"
-                   "Die alte Datei ist als %s.bak gesichert.",
-                   DORVEX_INI, result, DORVEX_INI);
+                   "%s",
+                   DORVEX_INI, result, old_file.c_str());
 }
 
 void prune_device_menu() {
@@ -131,6 +203,21 @@
     SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_HOT);
     SetActiveCtrl(panel, control);
     SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
+}
+
+// Whether the exit may write the settings file. Only a damaged file without a copy is in question:
+// the copy is tried once more, since the user may have removed the cause, and then the user decides.
+bool may_write_settings() {
+    if (!settings_without_copy) return true;
+    std::error_code error;
+    if (keep_damaged_settings(error) != settings_copy::failed) {
+        settings_without_copy = false;
+        return true;
+    }
+    const std::string question = std::string("Die beschädigte Einstellungsdatei ") + DORVEX_INI +
+                                 " konnte nicht gesichert werden: " + error.message() +
+                                 "\nSoll sie mit den aktuellen Einstellungen überschrieben werden?";
+    return ConfirmPopup("Warnung", question.c_str()) == 1;
 }
 
 }  // namespace
@@ -173,6 +260,8 @@
     // Has to come before the steps below, which apply the interval, decimal symbol, CR/LF mark,
     // controller family and device switches.
     int settings = read_ini(DORVEX_INI, 255);
+    // Start-up can run more than once in a process; an earlier run's failed copy does not count.
+    settings_without_copy = false;
     if (settings != 0) report_damaged_settings(settings);
 
     // Follows read_ini, so a path given on the command line is not replaced by anything read from
@@ -235,8 +324,9 @@
     }
     recordings_stop_all();
     // Settings are saved while the main panel still exists; dorvex_run discards it only after the
-    // event loop has ended.
-    write_ini(DORVEX_INI, 255);
+    // event loop has ended. A "no" to the question about a damaged file leaves that file as it is;
+    // the program ends either way.
+    if (may_write_settings()) write_ini(DORVEX_INI, 255);
     QuitUserInterface(0);
 }
 
